The connection tests read each module's table straight from the module. Host code may instead go through the views that the graphics, network and audio modules keep, and it may take them before any plug-in is connected. Today a view that keeps showing null, or shows a different table, passes unnoticed. The tests should take the views before opening and confirm that they agree with their module before opening, after a successful open and after a failed one. The two paired views of graphics should also be shown to reach that module's own words.

At present `connected_modules` takes a `Host`, asks each module for its `interface` member, and collects an initial for every module where that member is not null. This answers whether the module has a table. It does not answer whether host code that goes through a view would find the same table, because nothing in the helper touches a view.

That gap matters because views have a contract of their own. The header `quillon/core/modules.h` says that a view is valid before a plug-in connects and sees the table afterwards. It also says that the library never reads one, so the library's own operations cannot notice a broken view. These tests are a natural place to check the contract, since they already control the moment at which a table appears.

Seven of the views belong to graphics, two to network and two to audio, which makes eleven. Input and system have none. Each view stores a pointer to the module's `interface` member, not a copy of the table's address. That extra level of indirection is what allows an early view to see a later table, and it is the property I want to pin down.

The time at which the views are taken is therefore the important part. If I fetched them only after `open`, a view that copied the address at that moment would still pass. So I collect them right after the `Host` is built, keep what each one points to, and dereference it again whenever the modules are examined.

I want a small `View` struct with the module's initial and the `void***` of the view, and a function `views_of` that returns all eleven. Two of the graphics views, `view1` and `view3`, are of the paired type, but they also have an `interface` member, so one struct serves both types. `connected_modules` then takes the collected views as a second argument and compares each one with the module that has the same initial.

An alternative is another column in `CONNECTIONS` with the initials that the views should show. That would repeat the existing `connected` column without the modules that lack views, and two columns could drift apart. Comparing each view with the module's own `interface` needs no new expectations and is stricter, because it checks which table is seen and not merely that there is one.

I also prefer a required argument over a default that fetches the views inside the helper. Such a default would make it easy to call the helper after `open` with fresh views, which is the weaker check described above. There are only three calls in this file, so changing them all costs little.

The comparison must also run when a module has no table. In that case `interface` is null, and the view has to show null as well. For this reason I put the comparison in its own loop before the one that collects initials, which looks at the table only inside `if (interface != nullptr)`. The failure message names the module's initial so that a mismatch can be traced.

Take the host with the single plug-in "graphics" whose connect entry point throws. Today the helper returns "" after the failed `open` and "G" after the second one, and both results say nothing about the views. With the views passed in, the results are the same two strings, but after the failure all eleven views must show null. After the second `open` the seven graphics views must show the graphics table, while the network and audio views must still match their modules. A view that had kept a null from before the first `open` would now fail.

In `HappensInThisOrder` I add a call before `open` that expects "". It confirms that the views are usable at that point and that no module has a table yet, so the later comparison really covers the change from null to a table. Asking for the modules this early is legitimate, because each is built on its first call and there is one of each kind. The existing expectations for the result of `open`, the events, the connected modules and the plug-in count all stay.

The paired views need one more test, since their `first` and `second` pointers are not covered by a comparison of tables. I compare them with the addresses of `first_word` and `second_word`, and I compare the `interface` pointer with the address of the member. I avoid reading the words, because the header gives them no initial value and a read could yield anything. The same check runs before and after `open`, with a trace that tells the two apart, and the test also requires that graphics has a table by then.

Lifetime deserves a thought, because the collected pointers refer to members of modules inside the loaded library. The `Host` keeps that library loaded, and in each test the vector of views is declared after it and used only while it lives. Nothing dereferences a view once the host is gone.

Nothing outside these tests has to change. The new code uses the module exports and the public `view` members, and the only new include is `<vector>`, for a type the helpers now name directly. What the tests should pin down is that a view taken early agrees with its module in three states: before any connection, after a connect entry point has thrown, and after a successful `open`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <malloc.h>
 
@@ -51,8 +52,37 @@
     return text;
 }
 
+// A view that a module keeps for host code.
+struct View {
+    char initial;      // of the module
+    void*** interface; // the member of the module that the view points to
+};
+
+// All views of the modules; input and system have none.
+std::vector<View> views_of(const Host& host) {
+    const auto* const graphics = EXPORT_OF(host, __mGraphics_instance)();
+    const auto* const network = EXPORT_OF(host, __mNetwork_instance)();
+    const auto* const audio = EXPORT_OF(host, __mAudio_instance)();
+    return {
+        {'G', graphics->view0->interface},
+        {'G', graphics->view1->interface},
+        {'G', graphics->view2->interface},
+        {'G', graphics->view3->interface},
+        {'G', graphics->view4->interface},
+        {'G', graphics->view5->interface},
+        {'G', graphics->view6->interface},
+        {'N', network->view0->interface},
+        {'N', network->view1->interface},
+        {'A', audio->view0->interface},
+        {'A', audio->view1->interface},
+    };
+}
+
 // Initials of the modules that have a table, which holds all its entries.
-std::string connected_modules(const Host& host) {
+//
+// Each of `views` must see what its module has now. Take them before the host is opened: only then
+// do they show that a view sees a table that is younger than itself.
+std::string connected_modules(const Host& host, const std::vector<View>& views) {
     // Each module comes with the least number of pointers its table must hold. Initials are
     // collected in this fixed G, I, S, N, A order, not in the order of connection, which is why
     // "free modules" expects "GISNA".
@@ -62,6 +92,12 @@
         {'S', EXPORT_OF(host, __mSystem_instance)()->interface, 25},
         {'N', EXPORT_OF(host, __mNetwork_instance)()->interface, 26},
         {'A', EXPORT_OF(host, __mAudio_instance)()->interface, 14}};
+
+    // Without a table the module's member is null, and so is what its views see.
+    for (const View& view : views)
+        for (const auto& [initial, interface, entries] : modules)
+            if (view.initial == initial)
+                EXPECT_EQ(*view.interface, interface) << "through a view of " << initial;
 
     std::string initials;
     for (const auto& [initial, interface, entries] : modules)
@@ -81,11 +117,13 @@
     for (const auto& row : CONNECTIONS) {
         SCOPED_TRACE(row.name);
         const Host host(row.plugins);
+        const std::vector<View> views = views_of(host);
+        EXPECT_EQ(connected_modules(host, views), "");
         // open reports success even in rows where nothing connects, such as "none" or
         // "prerequisite is itself".
         EXPECT_TRUE(host.open());
         EXPECT_EQ(short_events(), row.events);
-        EXPECT_EQ(connected_modules(host), row.connected);
+        EXPECT_EQ(connected_modules(host, views), row.connected);
         // Plug-ins stay registered even when they connect nothing: "prerequisite is itself" counts
         // one plug-in and records no events.
         EXPECT_EQ(host.plugin_count(), row.plugins.size());
@@ -106,6 +144,7 @@
 TEST(Connection, AThrowingConnectEntryPointLeavesTheModuleFree) {
     bool throws = true;
     const Host host({"graphics"});
+    const std::vector<View> views = views_of(host);
     // `throws` is captured by reference, so clearing it later changes what the observer does on
     // the second open.
     host.observe([&](const std::string& event) {
@@ -114,9 +153,29 @@
     });
     // The exception from inside the connect entry point passes through open to the caller.
     EXPECT_THROW(host.open(), std::runtime_error);
-    EXPECT_EQ(connected_modules(host), "");
+    EXPECT_EQ(connected_modules(host, views), "");
     throws = false;
     host.open();
     // After the failed attempt, graphics was still free, so a second open connects it.
-    EXPECT_EQ(connected_modules(host), "G");
+    EXPECT_EQ(connected_modules(host, views), "G");
 }
+
+TEST(Connection, PairedViewsReachTheWordsOfTheirModule) {
+    const Host host({"graphics"});
+    auto* const graphics = EXPORT_OF(host, __mGraphics_instance)();
+    const quillon::cPairedInterfaceView* const paired[] = {graphics->view1.get(),
+                                                           graphics->view3.get()};
+    // Compares addresses only, as the library gives the words no value.
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto* view : paired) {
+            EXPECT_EQ(view->first, &graphics->first_word);
+            EXPECT_EQ(view->second, &graphics->second_word);
+            EXPECT_EQ(view->interface, &graphics->interface);
+        }
+    };
+    check("before open");
+    host.open();
+    EXPECT_NE(graphics->interface, nullptr);
+    check("after open");
+}
